When the setup of the extraction staging tests goes wrong, the failures blame the extractor. An archive record that is not where the test expects it, an archive that cannot be written, a first extraction that fails or a staging folder whose identity cannot be read is either not noticed or reported without a cause. Each of these should stop the test at that point with a message saying what went wrong, so that a broken setup is not mistaken for an extraction bug. What the tests expect of the extractor stays unchanged.

These tests forge their input by hand, and they trust every step of doing so. The loop over "b.bin" and "c.bin" takes `bytes.rfind(name) - 46` as the start of a central-directory record and zeroes four bytes at offset 42 from there, without checking that a record really starts at that position. The archive then goes out through a temporary `std::ofstream` whose state nobody looks at. In the other test, the first extraction is asserted without its reason, and the result of `platform::fileIdentity` goes straight into the marker text.

The lookup is the worst of these. If `rfind` returns `npos`, the subtraction gives a huge index, and `bytes[central + 42 + i]` writes outside the string, which is undefined behaviour. If the last "b.bin" were instead the name in a local header, where the name starts at byte 30, the same arithmetic would zero bytes 26 to 29 of that header, which are its name and extra-field lengths. The archive would then be damaged in a different way, and the likely symptom is a failed "share data" expectation that points at the extractor. With the new code, the first case fails with "no entry b.bin in the archive", and the second says that the last b.bin is not in a central-directory record. Neither case changes a byte.

I move the lookup into a helper, `pointAtFirstEntry`, that returns `::testing::AssertionResult`. A bare `ASSERT_NE` against `npos` in the loop would catch only the missing name, and checking the signature there as well would bury the purpose of the test under ZIP offsets. The helper compares the four signature bytes `PK\x01\x02` at the supposed start of the record, and it checks `nameAt < 46` first so that the subtraction cannot wrap. For a well-formed archive it zeroes the same four bytes as today, so the extractor gets identical input.

The archive write needs a named stream, because a buffered write error may only surface when the stream is closed. I therefore close it explicitly and then assert `good()`, with the archive path in the message. Closing before `extractQuietly` runs also matters for the extraction itself: the temporary stream is destroyed at the end of its statement today, whereas a named one would otherwise stay open, possibly with unflushed data, while the archive is being read.

In the leftover test I keep the first `ExtractOutcome` in `installed`, so that its `reason` is printed when `ok` is false; at present the assertion shows only a false value. `fileIdentity` returns an empty string on failure. In that case the marker today becomes "Selka staging folder " followed by a newline, which names no folder. The extractor would then probably leave the folder alone, and the test would seem to show that cleanup is broken. Asserting that the identity is not empty stops the test before such a marker is written. When there is an identity, the marker text is the same as now.

All of these checks are fatal, because nothing after a failed setup step says anything useful about the extractor. The helper's result is asserted in the test body, so a failure ends the test itself rather than only the helper. The existing expectations on `run.ok` and `run.reason` in the shared-data test stay as they are. No additional test case is needed, since the new assertions are themselves what pins the setup down.

@@ -17,6 +17,25 @@
 
 using Staging = GameFolderTest;
 
+namespace {
+
+// Makes the central-directory record of `name` point at the first entry's data. When no such
+// record is found, says so and leaves `bytes` alone.
+::testing::AssertionResult pointAtFirstEntry(std::string& bytes, const std::string& name)
+{
+    const size_t nameAt = bytes.rfind(name);
+    if (nameAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no entry " << name << " in the archive";
+    if (nameAt < 46 || bytes.compare(nameAt - 46, 4, "PK\x01\x02") != 0)
+        return ::testing::AssertionFailure()
+               << "the last " << name << " is not in a central-directory record";
+    for (int i = 0; i < 4; ++i)
+        bytes[nameAt - 46 + 42 + i] = 0; // local header offset
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(Staging, EntriesThatShareDataAreRefusedBeforeAnythingIsWritten)
 {
     // Three directory records of one archive all pointing at the first entry's data.
@@ -24,12 +43,12 @@
     zip.file("a.bin", std::string(1 << 20, '\0')).file("b.bin", std::string(1 << 20, '\0'));
     zip.file("c.bin", std::string(1 << 20, '\0'));
     std::string bytes = zip.build();
-    for (const char* name : {"b.bin", "c.bin"}) {
-        const size_t central = bytes.rfind(name) - 46;
-        for (int i = 0; i < 4; ++i)
-            bytes[central + 42 + i] = 0; // local header offset
-    }
-    std::ofstream(archive(), std::ios::binary) << bytes;
+    for (const char* name : {"b.bin", "c.bin"})
+        ASSERT_TRUE(pointAtFirstEntry(bytes, name));
+    std::ofstream file(archive(), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << archive();
     const ExtractOutcome run = extractQuietly(archive(), m_game);
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.reason.find("share data"), std::string::npos) << run.reason;
@@ -43,12 +62,14 @@
         .file(".SelkaPatch-1-0/readme.txt", "installed by a patch")
         .file(".SelkaPatch-1-0/staging-folder", "Selka staging folder 2049:1234\n")
         .writeTo(archive());
-    ASSERT_TRUE(extractQuietly(archive(), m_game).ok);
+    const ExtractOutcome installed = extractQuietly(archive(), m_game);
+    ASSERT_TRUE(installed.ok) << installed.reason;
     // A leftover of a killed extraction on this machine.
     fs::create_directories(game(".SelkaPatch-2-0"));
+    const std::string identity = platform::fileIdentity(game(".SelkaPatch-2-0"));
+    ASSERT_FALSE(identity.empty()) << "cannot identify " << game(".SelkaPatch-2-0");
     write(".SelkaPatch-2-0/7", "half an entry");
-    write(".SelkaPatch-2-0/staging-folder",
-          "Selka staging folder " + platform::fileIdentity(game(".SelkaPatch-2-0")) + "\n");
+    write(".SelkaPatch-2-0/staging-folder", "Selka staging folder " + identity + "\n");
 
     ZipBuilder().file("next.txt", "next").writeTo(archive());
     const ExtractOutcome run = extractQuietly(archive(), m_game);
